The sharing test runs five documents through one loop and writes each to the same file name. A failure does not say which document broke, and a failed export cannot be told from a failed merge. The last check also works on whatever document the loop happened to write last. The doubled fields are only ever tried at a size that is refused, so nothing shows that a small document of that shape is accepted. Please separate the concerns, make failures name the document and the export or merge command, and cover the accepted case, keeping every present check.

The present test, `IsFollowedUnlessTheWaysAreTooManyOrTooLong`, does several jobs in one body. It loops over five pairs of a text and `isGood`, writes each text to a file called `document`, and runs two groups of commands on it. After the loop it compares a document with an unknown class with itself, and then runs `set` on a path deep inside `document`.

The first weakness is diagnosis. If `export` were to refuse `longWay(1)`, the output would show that 0 was expected and 2 was the result, followed by the program's error text. If `merge` were to refuse `crossing(8)`, the output would have the same form. The path in the error ends in `document` either way, and the expectations in that loop print only `result.err`. The checks of the other commands print `call[0]`, which names the command but still not the document.

The second weakness is a hidden dependency on order. The final `set` opens `path("document")`, and its target `/b/a/b/Name` exists only because `doubling("AttrContainer")` is the last entry of the list, so that its text is still in the file. If somebody appended another document or sorted the list, that check would run on a document that probably has no such path, and it would fail for a reason that has nothing to do with sharing.

The third weakness is a gap in the cases. `crossing` and `longWay` each appear once as accepted and once as refused, so the refusal clearly comes from their size. `doubling` is fixed at 60 levels and appears only as refused. Each level holds the one below it under `a` and again under `b`, so 60 levels give 2^60 ways to the leaf. No check shows that a few levels of the same shape pass, and a program that refused every document of this shape would satisfy the test.

I therefore give `doubling` a second parameter, `numLevels`, so that its size is chosen by the call, as it already is for `crossing(8)` and `longWay(20)`. The refused cases pass 60 and build the same text as today. The new accepted case passes 3, which gives 8 ways to the leaf. It has to be accepted by both `export` and `merge`. I expect that to hold because `crossing(8)` and the much deeper `longWay(1)` are already accepted.

One detail of that case needs care. The merge target is `container("root")`, while the outermost container of `doubling` is called `level`. Whether `merge` accepts a document whose outermost name differs from the target's is not something this test should depend on. I put the doubled fields into a field of a `root` container, which keeps the question out of the way. The refused case stays without that wrapper, exactly as it is checked now.

For the structure, I move the loop body into a member of the `Sharing` fixture, `tryDocument`, which takes a name, the text and `isGood`. I considered keeping the list and adding a label to each entry. That would improve the messages, but unrelated expectations would still share one test, and the last check would still need the leftover file. With a helper, the tests can be split by reason: accepted documents, too many ways, a way that is too long, the unknown class in `diff`, and `set` on a document that cannot be followed. The last one writes its own document with 60 levels, so the order of the other cases no longer matters to it.

The name serves two purposes in `tryDocument`. It becomes the file name, so the program's own error text carries it, and it goes into a `SCOPED_TRACE`, which covers every expectation in the function. A second `SCOPED_TRACE` with `call[0]` covers the loop of `export` and `merge`. A refused `longWay(1)` would then be reported with the traces `longWay` and `export` beside the unexpected status, whereas now only the common name `document` appears. I prefer the traces to longer messages on each expectation, because the check of `std::filesystem::remove(out)` has no message at all today and gets the same context this way. The check of the error's beginning still works, since it is built from `document`, which now holds the new path.

No expectation becomes weaker. Each of the five existing documents still goes through both groups of commands with the same `isGood`, and a refused document must still leave no file at `out`. The fixture's folder belongs to a single test, so reusing names such as `crossing` in two tests is safe, and within one test the names differ. The names also have to stay clear of `out` and `target`, which the helper uses itself, and they do.

@@ -12,9 +12,9 @@
 }
 
 /// Each level of fields has the one below it twice.
-std::string doubling(std::string const& className) {
+std::string doubling(std::string const& className, int numLevels) {
     std::string text = container("leaf");
-    for (int id = 1; id <= 60; ++id)
+    for (int id = 1; id <= numLevels; ++id)
         text = container("level", instance(id, text, "a", className) +
                                       instance(id, "\nReferenceToShared ", "b", className));
     return text;
@@ -45,16 +45,14 @@
     return container("root", stacks);
 }
 
-class Sharing : public Program {};
-
-TEST_F(Sharing, IsFollowedUnlessTheWaysAreTooManyOrTooLong) {
-    std::string const out = path("out"), target = put("target", container("root"));
-    for (auto const& [text, isGood] : {std::pair(crossing(8), true),
-                                       {crossing(40), false},
-                                       {longWay(1), true},
-                                       {longWay(20), false},
-                                       {doubling("AttrContainer"), false}}) {
-        std::string const document = put("document", text);
+class Sharing : public Program {
+protected:
+    /// The commands that need not follow shared instances take the document in any case. "export" and
+    /// "merge" take it if it `isGood`; otherwise they refuse it and write no file.
+    void tryDocument(std::string const& name, std::string const& text, bool isGood) const {
+        SCOPED_TRACE(name);
+        std::string const out = path("out"), target = put("target", container("root"));
+        std::string const document = put(name, text);
         for (std::vector<std::string> const& call : {std::vector<std::string>{"show", document},
                                                      {"check", document},
                                                      {"diff", document, document},
@@ -63,17 +61,42 @@
             EXPECT_EQ(run(call).status, 0) << call[0];
         for (auto const& call :
              {std::vector<std::string>{"export", document, out}, {"merge", target, document, "-o", out}}) {
+            SCOPED_TRACE(call[0]);
             Ending const result = run(call);
             EXPECT_EQ(isGood ? 0 : 2, result.status) << result.err;
             EXPECT_EQ(isGood, std::filesystem::remove(out));
             EXPECT_EQ(!isGood, result.err.starts_with(document + ": its shared instances")) << result.err;
         }
     }
-    std::string const kept = put("kept", doubling("Acme::X"));
+};
+
+TEST_F(Sharing, IsFollowedWhenTheWaysAreFewAndShort) {
+    tryDocument("crossing", crossing(8), true);
+    tryDocument("longWay", longWay(1), true);
+    // The outermost container is named like the target of "merge".
+    std::string const doubled = field("AttrContainer", "f", doubling("AttrContainer", 3));
+    tryDocument("doubling", container("root", doubled), true);
+}
+
+TEST_F(Sharing, IsRefusedWhenTheWaysAreTooMany) {
+    tryDocument("crossing", crossing(40), false);
+    tryDocument("doubling", doubling("AttrContainer", 60), false);
+}
+
+TEST_F(Sharing, IsRefusedWhenAWayIsTooLong) {
+    tryDocument("longWay", longWay(20), false);
+}
+
+TEST_F(Sharing, IsNotComparedWhenTheWaysThroughAnUnknownClassAreTooMany) {
+    std::string const kept = put("kept", doubling("Acme::X", 60));
     Ending const result = run({"diff", kept, kept});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(kept + " and " + kept + ": \"level\" of the unknown class"), std::string::npos);
-    EXPECT_EQ(run({"set", path("document"), "/b/a/b/Name=x", "-o", out}).status, 0);
+}
+
+TEST_F(Sharing, IsNoObstacleToSettingAnAttributeDeepInside) {
+    std::string const document = put("document", doubling("AttrContainer", 60));
+    EXPECT_EQ(run({"set", document, "/b/a/b/Name=x", "-o", path("out")}).status, 0);
 }
 
 } // namespace
